Some command lines that cannot be honoured as written are accepted and only partly obeyed. With --invoke, the options --self-test, --screenshot and --eval are silently dropped. --self-test drops --screenshot and --eval in the same way. An empty --screenshot path still selects screenshot mode, and --invoke accepts arguments that are JSON but not an object. A script can then take the result for something it did not ask for. Refuse these cases with a short message on standard error and a non-zero status, before adoption or any command runs. Valid command lines must behave as they do today.

The options are interpreted by a chain of tests in which the first match wins. If invoke is set, the function returns runInvoke at once and never looks at the other options. After that, selfTest is tested before screenshot, and the complaint about a stray --eval sits in the last else branch, so it is reached only when neither selfTest nor screenshot is set. Whatever loses in this order is ignored without a word.

Take tolvar --self-test --screenshot out.png. Today the mode becomes SelfTest, screenshotPath is never assigned, and no message mentions out.png. A script that checks only the exit status may conclude that a picture exists. With the change, the same line prints "tolvar: --self-test and --screenshot cannot be used together" and returns 2. The line --self-test --eval 'x' is similar: today the script text is dropped, and afterwards the existing message "--eval goes with --screenshot" appears, also with 2.

I want a single check that looks at the options together, placed before any of them is acted on. Adding another else branch for every pair would spread the rule across the chain, and the --invoke branch would need its own copy because it returns first. A small function, optionMisuse, collects the modes that were given, names the first two when there is more than one, and otherwise checks --eval and the screenshot path. It returns an empty string when the options fit, so the caller prints and returns in one place. The old --eval branch then becomes unreachable and should go.

The order of the checks needs care. At present a stray positional argument is reported before a stray --eval, so tolvar foo --eval x says "unexpected argument foo". If the new check came first, that text would change for no good reason. I therefore test the leftover arguments first, under the condition !invoke, because with --invoke they are the command's JSON and are legitimate. The misuse check comes next, and only then does --invoke run.

The empty path is a separate case. The present branch tests only whether the screenshot pointer is set, so --screenshot '' selects screenshot mode with an empty screenshotPath. No PNG can be saved under an empty name, and the failure probably surfaces only after the window has drawn. Since the value is already known here, refusing it early is cheaper and clearer. I do not try to judge other paths, such as a folder that does not exist, because that belongs to the code that writes the file.

For --invoke, the arguments are parsed and any JSON value goes on to setupStep and runCommand. Given '[1]', the parse succeeds, setupStep runs, and the array reaches the command. The command table's own check covers required arguments that are missing or not strings, so a command with no required arguments probably runs as though the array were fine. With an isObject test straight after the parse, '[1]' prints "tolvar: the arguments are not a JSON object" and returns 1, and setupStep is not reached. I use 1 rather than 2 because the neighbouring malformed-JSON failure already returns 1. Leaving the JSON out still yields the default empty object, and '{}' passes the test.

The comment that lists the command lines should state the rule as well, since that is where someone would look up whether two modes combine. The options themselves keep their names and meanings, so a single mode, or --screenshot with --eval, takes the same path as before.

A test should run the program with each pair of modes, with all three together, and with --eval beside --invoke and beside --self-test, expecting status 2 and the matching message. It should also pin --screenshot '' at 2, and --invoke with '[1]', 'null' and '3' at 1 with nothing on standard output. Two lines guard existing behaviour: foo --eval x must still complain about foo, and --eval x alone must keep its present text. Pointing the data folders at an empty temporary home would also show that a refused line creates nothing there.

@@ -8,6 +8,10 @@
 //   tolvar --self-test              runs the bridge and policy checks in the real window
 //   tolvar --screenshot PATH [--eval JS]
 //                                   saves a PNG of the application frame
+//
+// --invoke, --self-test and --screenshot exclude one another, and --eval goes
+// with --screenshot. Options that do not go together are refused with status
+// 2 before any start-up step runs.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -69,6 +73,10 @@
       std::fprintf(stderr, "tolvar: the arguments are not JSON: %s\n", e.what());
       return 1;
     }
+    if (!args.isObject()) {
+      std::fprintf(stderr, "tolvar: the arguments are not a JSON object\n");
+      return 1;
+    }
   }
   setupStep();
   try {
@@ -79,6 +87,19 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+}
+
+// What is wrong with the options given together, or "" when they fit. An
+// option that was not given is null (false for --self-test).
+std::string optionMisuse(const char* invoke, bool selfTest, const char* screenshot, const char* eval) {
+  std::vector<std::string> modes;
+  if (invoke) modes.emplace_back("--invoke");
+  if (selfTest) modes.emplace_back("--self-test");
+  if (screenshot) modes.emplace_back("--screenshot");
+  if (modes.size() > 1) return modes[0] + " and " + modes[1] + " cannot be used together";
+  if (eval && !screenshot) return "--eval goes with --screenshot";
+  if (screenshot && !*screenshot) return "--screenshot needs a path for the PNG";
+  return "";
 }
 
 gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer data) {
@@ -96,13 +117,19 @@
     for (const char** r = rest; *r; ++r) p->rest.emplace_back(*r);
     g_free(rest);
   }
+  // Only --invoke takes further arguments: the command's JSON.
+  if (!invoke && !p->rest.empty()) {
+    std::fprintf(stderr, "tolvar: unexpected argument %s\n", p->rest[0].c_str());
+    return 2;
+  }
+  const std::string misuse = optionMisuse(invoke, selfTest, screenshot, eval);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "tolvar: %s\n", misuse.c_str());
+    return 2;
+  }
   if (invoke) {
     p->invokeName = invoke;
     return runInvoke(*p);
-  }
-  if (!p->rest.empty()) {
-    std::fprintf(stderr, "tolvar: unexpected argument %s\n", p->rest[0].c_str());
-    return 2;
   }
   if (selfTest) {
     p->mode.kind = WindowMode::Kind::SelfTest;
@@ -110,9 +137,6 @@
     p->mode.kind = WindowMode::Kind::Screenshot;
     p->mode.screenshotPath = screenshot;
     if (eval) p->mode.evalScript = eval;
-  } else if (eval) {
-    std::fprintf(stderr, "tolvar: --eval goes with --screenshot\n");
-    return 2;
   }
   // The test modes run beside a running Tolvar and need no session bus.
   if (p->mode.kind != WindowMode::Kind::Normal)
